The header of the checker declaration tests promises coverage of the compiled unit's records, the size limits and the compile driver with imports. The driver is never exercised, so a mix-up of imported sources or of the file named in an error would go unnoticed. Kernel parameter and reduction records, the invariants of finalized programs and the vector type's lane data go unchecked too, one constant is not checked by value, and the constant limit is tested only from the failing side. Please cover these areas, keeping every existing check and leaving the compiler itself unchanged.

The header comment of this test file lists the records of the compiled unit, size limits and the compile driver with imports. The tests do not live up to that list. The `compile` helper that they use builds a unit from a single source, always named "t.k", and runs the parser and checker directly. Nothing that goes through it can show how several sources behave together.

The contract of `lumk_compile_unit` is specific enough to test. It compiles a source together with the sources of its imports, takes each distinct pair of text and name once, and puts the imports first. On a compile error it leaves the output unit empty and fills in the error record. A regression in any of these points would break scripts that share kernel code, so they deserve direct checks.

I call the driver through a small local function, `drive`, which returns the same `compiled` record as `compile`. The test bodies then keep the familiar `ok()`, `unit` and `err` members. I could extend `compile` in the shared header with an import list instead, but that helper bypasses the driver on purpose, and other tests depend on it. A local function keeps the change inside this file.

The first driver test has to prove that imported declarations are really usable, not merely that the compile succeeds. The library therefore has a struct `P`, a constant `N` of 3, an inline helper `twice` and an entry kernel. The importing kernel computes `twice(N) + p[0].y`. With 5 and 7 in the buffer for `p`, the value must be 6 + 7 = 13.

The same test pins the unit's records. The sources must be "lib.k" and then "main.k", the struct must name "lib.k" as its file, and there must be exactly one program, because `programs` holds only the unit's own entry kernels. If the imported kernel produced a program as well, the count would catch it.

The rule that each source is taken once matters most when two imports share a third. I use "a.k" and "b.k", which both import "lib.k", and a main source that imports both. If "lib.k" went in twice, its constant `N` would be declared twice and the compile would fail. When it goes in once, `A` is 4, `B` is 5 and the stored product is 20, and the source names come out as lib, a, b, main.

The opposite edge case is the same text under a different name. That is a distinct pair, so both sources go in and the second declaration of `N` has to be rejected. The useful check is the location: the error belongs to "copy.k" at line 1, column 11. Comparing only the message would let a wrong file name through.

I use the same approach for faults in the importing source. An assignment to the undeclared `zz` on its second line must report "main.k", line 2, column 5 and the text of that very line, even though other source lines were lexed before it. A struct named `N` that collides with the imported constant must also point into the importing source. Here the failed unit has to be empty as well.

The records of a single source have gaps too. The layout test checks the name and size of the `f32x3` record, but not its lanes or its file. According to the record's definition, a vector type has an element code, a lane count and the file "<builtin>", so I assert `LUMK_PRIM_F32`, 3 and that name. In the constants test the comment admits that `N` is counted but not checked by value. I add its name, type and value 4, check the types of the unsigned, f64 and bool constants, and reword the comment.

Parameter records need a test of their own because every launch binds buffers through them. For `S` with a u8 and an f32 the packed size is 5, and `f32x3` takes 12 bytes. I check names, the pointer and const flags, struct indexes and element sizes. I leave `type_text` out, since its exact spelling should probably be pinned next to the code that formats it.

For reductions I choose a cstruct with a u32 followed by an f64, so that the second offset is 8 and not the packed 4. Running three work items that each return 4 and 1.5 gives a maximum of 4 and a sum of 4.5. All of these floating-point values are exact, so equality is safe. The records and the accumulators must also appear in the same order.

The size limit test currently compiles 28700 distinct f64 values and expects the message about too many constants. That alone would still pass if the limit were far too low, or if it counted uses instead of values. I keep this case and add two that must compile: 28000 distinct values, which is below `LUMK_MAX_CONSTANTS` at 28672, and 28700 elements that cycle through 100 values. A small generator with a count and a number of distinct values builds all three sources. The two accepted cases skip the optimizer, because the limit concerns the pool and not optimization.

The file includes finalize.h, which documents invariants for every finished program. I check them on a kernel with a loop, both with and without the optimizer. Register operands and constant registers must lie below `reg_count`, jump targets must lie inside the code, the last instruction must be END, and the line and file tables must match the code in length. I use `lumk_op_decode` to find the operands, so the test does not hard-code the instruction formats.

That kernel also stores -0.0 after using 0.0, because finalizing must keep the two as separate pool entries. An ordinary comparison would treat them as equal, so the test looks at the sign bit. With `n` set to 4 the loop adds 1.5 four times, and the first element must be 6.0. I avoid checking exact register numbers or instruction counts, since the optimizer is free to change them.

@@ -3,12 +3,23 @@
 // size limits; the compile driver with imports.
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/compiler/compile.h"
 #include "kernel/compiler/finalize.h"
 #include "tests/kernel/checker_test_util.h"
 
 using namespace ktest;
+
+// Compiles one source with the compile driver, which compile() of the test helpers bypasses.
+static compiled drive(const std::string& src, const std::string& name,
+                      const std::vector<std::shared_ptr<lumk_compiled_unit>>& imports = {}) {
+    compiled c;
+    lumk_compile_unit(c.unit, src, name, c.err, imports);
+    return c;
+}
 
 // Each case expects error_of to report the location of the nth occurrence of needle, as built by
 // at, followed by the message. A wrong message or a wrong position both fail the case.
@@ -80,6 +91,9 @@
     EXPECT_EQ(s[3].size, 4u);
     EXPECT_EQ(s[4].name, "f32x3");  // vector records come after every declared struct
     EXPECT_EQ(s[4].size, 12u);
+    EXPECT_EQ(s[4].file, "<builtin>");
+    EXPECT_EQ(s[4].lane_prim, LUMK_PRIM_F32);
+    EXPECT_EQ(s[4].lane_count, 3);
 }
 
 // The constants are folded at compile time. BIG is 2^40; ROOT is sqrt(2) * 255 via MASK; ON is
@@ -95,7 +109,8 @@
         "kernel k(i64* o) { f32 a[N]; o[0] = BIG + N; o[1] = i64(HALF * 4.0); o[2] = i64(ON); }\n");
     ASSERT_TRUE(c.ok()) << c.err.message;
     const auto& k = c.unit->constants;
-    // N also appears in the list, making six entries. Only the first five are checked by value.
+    // One entry per declaration, in source order. N is listed although it only sizes an array and
+    // takes part in a folded sum.
     ASSERT_EQ(k.size(), 6u);
     EXPECT_EQ(k[0].name, "BIG");
     EXPECT_EQ(k[0].prim, LUMK_PRIM_I64);
@@ -107,6 +122,12 @@
     EXPECT_EQ(k[2].bits, 255u);
     EXPECT_EQ(f64_of(k[3].bits), std::sqrt(2.0) * 255.0);
     EXPECT_EQ(k[4].bits, 1u);
+    EXPECT_EQ(k[2].prim, LUMK_PRIM_U32);
+    EXPECT_EQ(k[3].prim, LUMK_PRIM_F64);
+    EXPECT_EQ(k[4].prim, LUMK_PRIM_BOOL);
+    EXPECT_EQ(k[5].name, "N");
+    EXPECT_EQ(k[5].prim, LUMK_PRIM_I32);
+    EXPECT_EQ(k[5].bits, 4u);
     buffer o = buffer::of<int64_t>({0, 0, 0});
     ASSERT_EQ(run(*c.unit->programs[0], 1, {&o}).code, 0);
     // Traced: BIG + N = 2^40 + 4; HALF * 4.0 = 2.0, converting to 2; ON converts to 1.
@@ -136,6 +157,24 @@
     // Checks every pair of pool entries, so any duplicate (prim, bits) pair fails with its index.
     for (size_t i = 0; i < ks.size(); ++i)
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(ks[i].prim == ks[j].prim && ks[i].bits == ks[j].bits) << i;
+}
+
+// Each parameter record carries the checked type and the byte size of one element.
+TEST(CheckerDecls, ParameterRecords) {
+    const compiled c = compile("struct S { u8 a; f32 b; }\nkernel k(const S* s, f32x3* v, i32 n) {}");
+    ASSERT_TRUE(c.ok()) << c.err.message;
+    const auto& p = program(c, "k").params;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].name, "s");
+    EXPECT_EQ(p[0].type, (lumk_type{LUMK_PRIM_STRUCT, 0, 1, 1}));
+    EXPECT_EQ(p[0].size, 5u);  // packed: 1 + 4
+    EXPECT_EQ(p[1].name, "v");
+    EXPECT_EQ(p[1].type, (lumk_type{LUMK_PRIM_STRUCT, 1, 1, 0}));  // the vector record follows S
+    EXPECT_EQ(p[1].size, 12u);
+    EXPECT_EQ(p[2].name, "n");
+    EXPECT_EQ(p[2].type.prim, LUMK_PRIM_I32);
+    EXPECT_EQ(p[2].type.is_pointer, 0);
+    EXPECT_EQ(p[2].size, 4u);
 }
 
 TEST(CheckerDecls, KernelDeclarationMessages) {
@@ -184,6 +223,26 @@
     EXPECT_EQ(error_of("kernel k() -> void { return; }"), "ok");
 }
 
+// One reduction record per listed field, with the field's offset in the aligned struct. The
+// accumulators of a run come in the same order.
+TEST(CheckerDecls, ReductionRecords) {
+    const compiled c = compile(
+        "cstruct R { u32 n; f64 sum; }\n"
+        "kernel k() -> R reduce(n: max, sum: +) { return {4u, 1.5}; }\n");
+    ASSERT_TRUE(c.ok()) << c.err.message;
+    const lumk_program& p = program(c, "k");
+    ASSERT_EQ(p.reductions.size(), 2u);
+    EXPECT_EQ(p.reductions[0].field, "n");
+    EXPECT_EQ(p.reductions[0].prim, LUMK_PRIM_U32);
+    EXPECT_EQ(p.reductions[0].op, LUMK_REDUCE_MAX);
+    EXPECT_EQ(p.reductions[0].offset, 0u);
+    EXPECT_EQ(p.reductions[1].field, "sum");
+    EXPECT_EQ(p.reductions[1].prim, LUMK_PRIM_F64);
+    EXPECT_EQ(p.reductions[1].op, LUMK_REDUCE_ADD);
+    EXPECT_EQ(p.reductions[1].offset, 8u);
+    EXPECT_EQ(run(p, 3).acc, (std::vector<uint64_t>{4, bits_f64(4.5)}));
+}
+
 // result_type_text spells the result type together with its reduce clause, field list included. A
 // kernel without a result reads void.
 TEST(CheckerDecls, ResultTypeTextCarriesTheReduceClause) {
@@ -208,11 +267,118 @@
 }
 
 TEST(CheckerDecls, ProgramSizeLimits) {
-    // too many constants: every value of the list is a new one
-    std::string consts = "kernel k() { f64 a[28700] = {";
-    // Each element i + 0.5 is a distinct f64, so each one needs its own pool entry and the count
-    // passes the limit. Only the message text is matched, not its position.
-    for (int i = 0; i < 28700; ++i) consts += std::to_string(i) + ".5, ";
-    consts += "}; }";
-    EXPECT_NE(error_of(consts).find("kernel is too large (too many constants)"), std::string::npos);
-}
+    // A kernel with `count` array elements i + 0.5, where i starts over after `distinct` values.
+    auto array_kernel = [](int count, int distinct) {
+        std::string src = "kernel k() { f64 a[" + std::to_string(count) + "] = {";
+        for (int i = 0; i < count; ++i) src += std::to_string(i % distinct) + ".5, ";
+        return src + "}; }";
+    };
+    // too many constants: every value of the list is a new one, so each needs its own pool entry.
+    // Only the message text is matched, not its position.
+    EXPECT_NE(error_of(array_kernel(28700, 28700)).find("kernel is too large (too many constants)"),
+              std::string::npos);
+    // Below the limit the kernel compiles, and repeated values do not count towards it.
+    const compiled below = compile(array_kernel(28000, 28000), false);
+    EXPECT_TRUE(below.ok()) << below.err.message;
+    const compiled repeated = compile(array_kernel(28700, 100), false);
+    EXPECT_TRUE(repeated.ok()) << repeated.err.message;
+}
+
+// The invariants that finalize.h promises, with and without the optimizer.
+TEST(CheckerDecls, FinalizedProgramInvariants) {
+    for (const bool optimize : {true, false}) {
+        const compiled c = compile(
+            "kernel k(f64* o, i32 n) {\n"
+            "    f64 s = 0.0;\n"
+            "    i32 i = 0;\n"
+            "    while (i < n) { s = s + 1.5; i = i + 1; }\n"
+            "    o[0] = s;\n"
+            "    o[1] = -0.0;\n"
+            "}\n",
+            optimize);
+        ASSERT_TRUE(c.ok()) << c.err.message;
+        const lumk_program& p = program(c, "k");
+        ASSERT_FALSE(p.code.empty());
+        EXPECT_EQ(p.code.back().op, LUMK_END);
+        EXPECT_EQ(p.lines.size(), p.code.size());
+        EXPECT_EQ(p.file_indexes.size(), p.code.size());
+        EXPECT_LT(p.reg_count, 65535u);
+        for (const lumk_insn& insn : p.code) {
+            const lumk_op_decoded& d = lumk_op_decode(insn.op);
+            for (uint32_t r = 0; r < d.reg_count; ++r)
+                EXPECT_LT(lumk_insn_register(insn, d.regs[r]), p.reg_count) << lumk_op_name(insn.op);
+            if (d.jump) {
+                EXPECT_LT(insn.imm, p.code.size()) << lumk_op_name(insn.op);
+            }
+        }
+        for (const lumk_const& k : p.constants) EXPECT_LT(k.reg, p.reg_count);
+        buffer o = buffer::of<double>({9.0, 9.0});
+        ASSERT_EQ(run(p, 1, {&o}, {4}).code, 0);
+        EXPECT_EQ(o.as<double>()[0], 6.0);
+        // -0.0 must not share the pool entry of 0.0, and the two compare equal.
+        EXPECT_EQ(o.as<uint64_t>()[1], bits_f64(-0.0));
+    }
+}
+
+// The kernel uses an imported struct, constant and helper. The imported entry kernel yields no
+// program in the importing unit.
+TEST(CheckerDecls, DriverCompilesWithImports) {
+    const compiled lib = drive(
+        "struct P { i32 x; i32 y; }\n"
+        "const i32 N = 3;\n"
+        "kernel inline twice(i32 v) -> i32 { return v * 2; }\n"
+        "kernel lib_entry(i32* o) { o[0] = N; }\n",
+        "lib.k");
+    ASSERT_TRUE(lib.ok()) << lib.err.message;
+    const compiled c = drive("kernel k(const P* p, i32* o) { o[0] = twice(N) + p[0].y; }", "main.k", {lib.unit});
+    ASSERT_TRUE(c.ok()) << c.err.message;
+    ASSERT_EQ(c.unit->sources.size(), 2u);
+    EXPECT_EQ(c.unit->sources[0].name, "lib.k");
+    EXPECT_EQ(c.unit->sources[1].name, "main.k");
+    ASSERT_EQ(c.unit->structs.size(), 1u);
+    EXPECT_EQ(c.unit->structs[0].file, "lib.k");
+    ASSERT_EQ(c.unit->programs.size(), 1u);
+    EXPECT_EQ(c.unit->programs[0]->name, "k");
+    buffer p = buffer::of<int32_t>({5, 7}), o = buffer::of<int32_t>({0});
+    ASSERT_EQ(run(*c.unit->programs[0], 1, {&p, &o}).code, 0);
+    EXPECT_EQ(o.as<int32_t>(), (std::vector<int32_t>{13}));
+}
+
+// A source reached through two imports goes in once; a second copy of N would be an error.
+TEST(CheckerDecls, DriverTakesEachSourceOnce) {
+    const compiled lib = drive("const i32 N = 3;", "lib.k");
+    const compiled a = drive("const i32 A = N + 1;", "a.k", {lib.unit});
+    const compiled b = drive("const i32 B = N + 2;", "b.k", {lib.unit});
+    ASSERT_TRUE(lib.ok() && a.ok() && b.ok());
+    const compiled c = drive("kernel k(i32* o) { o[0] = A * B; }", "main.k", {a.unit, b.unit});
+    ASSERT_TRUE(c.ok()) << c.err.message;
+    std::vector<std::string> names;
+    for (const lumk_source& s : c.unit->sources) names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"lib.k", "a.k", "b.k", "main.k"}));
+    buffer o = buffer::of<int32_t>({0});
+    ASSERT_EQ(run(*c.unit->programs.at(0), 1, {&o}).code, 0);
+    EXPECT_EQ(o.as<int32_t>(), (std::vector<int32_t>{20}));
+}
+
+// Errors name the source they are in, with the position counted inside that source.
+TEST(CheckerDecls, DriverErrorsNameTheirSource) {
+    const compiled lib = drive("const i32 N = 3;", "lib.k");
+    const compiled copy = drive("const i32 N = 3;", "copy.k");
+    ASSERT_TRUE(lib.ok() && copy.ok());
+    auto expect = [](const compiled& c, const std::string& file, uint32_t line, uint32_t column,
+                     const std::string& message, const std::string& source_line) {
+        EXPECT_FALSE(c.ok()) << message;
+        EXPECT_EQ(c.err.file, file);
+        EXPECT_EQ(c.err.line, line);
+        EXPECT_EQ(c.err.column, column);
+        EXPECT_EQ(c.err.message, message);
+        EXPECT_EQ(c.err.source_line, source_line);
+    };
+    expect(drive("kernel k() {\n    zz = 1;\n}", "main.k", {lib.unit}), "main.k", 2, 5, "unknown name 'zz'",
+           "    zz = 1;");
+    expect(drive("const i32 M = 1;\nstruct N { f32 x; }", "main.k", {lib.unit}), "main.k", 2, 8,
+           "'N' is already declared", "struct N { f32 x; }");
+    // The same text under another name is a source of its own, so N is declared twice.
+    expect(drive("kernel k() {}", "main.k", {lib.unit, copy.unit}), "copy.k", 1, 11, "'N' is already declared",
+           "const i32 N = 3;");
+}
